ExpectedListing leaves out downloads that it should count when the log pads the file name with trailing blanks. The header says that those blanks are dropped and that a name longer than 91 characters counts nowhere. Today the padding counts towards the 91, so a short name padded to 100 characters is ignored and its total comes out too low. A name should be held to the limit by its own length, without its trailing blanks. Names that are too long without the padding, and names made only of blanks, should still count nowhere. Otherwise the expected listing breaks the rules it stands for.

The loop over `downloads` does two things to each logged name `d`. It first skips the name if `d.size()` is greater than `kLongestName`, and only then cuts the trailing blanks off to get `name`. The limit is therefore applied to the string as the log has it, padding included, although `name` is what goes into `totals`. The order of these two steps is the whole bug.

The header's rules decide which order is right. An entry's name is compared with the log's name after the trailing blanks of the latter are dropped, and a name longer than 91 characters counts nowhere. The blanks are thus not part of the name, and a limit on the name's length should not see them. The present order contradicts this without any sign in the result, because a skipped download looks the same as one that never happened.

Take `FOO.ZIP` followed by 93 blanks, which makes 100 characters. Under the present lines `d.size()` is 100, 100 is greater than 91, and the `continue` drops the download. Under the new lines the last character that is not a blank is at position 6, so the length is 7, the name passes the limit, and `totals` gets 1 for `FOO.ZIP`. At the edge, a name of exactly 91 characters with one trailing blank has a size of 92 and is dropped today, whereas its measured length becomes 91 and it counts.

The smallest cure would be to swap the two statements inside the loop and hold `name.size()` to the limit. I prefer to put the rule into a small helper, `CountedName`, which turns a logged name into the folded name it counts for, or into an empty string if it counts nowhere. Trimming, the limit and folding then stand together, and the comment can say why the blanks do not add to the length. The tally around it moves into `TotalsOf`, so that `ExpectedListing` receives finished totals and no longer handles raw log names. I do not want to trim the names in the callers instead, because the header promises to accept them as the log has them.

The other cases keep their results. For a name made only of blanks, or an empty one, `find_last_not_of` returns `npos`, and adding 1 wraps that to 0. The length is then 0, `substr` gives an empty string, and the tally skips it as it does now. A name of 92 characters without padding has a length of 92 and is still refused, and blanks behind it make no difference. Only the blank character is trimmed, so a trailing TAB remains part of the name, as it does today.

Since the totals are complete once `TotalsOf` returns, I make them `const`. This affects the line that reads `totals[key]`, because `operator[]` is not available on a const map, so it becomes `totals.at(key)`. The keys of `firstEntry` should all be names that have a total, which I still have to check where that map is filled. If one did not, `at` would throw, whereas `operator[]` would quietly insert a zero. For a test model the loud failure is the better one.

The signature of `ExpectedListing` stays as it is, and the header's wording already describes the corrected behaviour, so it needs no change. The end-to-end test compares the program with this model, which means that a log with long padding would now expect a raised count. The program probably follows the same rule, but that has to be checked before a padded name goes into that test.

A test for the model should pin down both sides of the limit. A name of 91 characters with a few trailing blanks must raise its entry's counter, and a name of 92 characters with the same padding must leave the listing untouched. A short name padded well past 91 characters covers the ordinary case. It is also worth logging that short name once with padding and once without, and expecting the counter to rise by 2, since this shows that both forms reach the same total.

@@ -12,6 +12,7 @@
 // Only a line's first 255 characters are read for what the line is.
 constexpr std::size_t kDecided = 255;
 constexpr std::int64_t kMostCount = 2147483647;
+// The longest name that counts, measured without the log's trailing blanks.
 constexpr std::size_t kLongestName = 91;
 const std::string kCountWords = "Times Downloaded";
 const std::string kCountPrefix = std::string(31, ' ') + "| " + kCountWords + ": ";
@@ -52,6 +53,26 @@
 std::string NameOf(const Line& entry) {
     std::string d = Decided(entry.text);
     return d.substr(0, std::min(d.find_first_of(" \t"), d.size()));
+}
+
+// The name a logged download counts for, folded: the log's name without its
+// trailing blanks. The blanks are no part of the name, so they do not add to
+// its length either. Empty when the download counts nowhere: the name is
+// nothing but blanks, or too long even without them.
+std::string CountedName(const std::string& logged) {
+    const std::size_t length = logged.find_last_not_of(' ') + 1;
+    if (length > kLongestName) return "";
+    return Folded(logged.substr(0, length));
+}
+
+// How many times each name was downloaded, by folded name.
+std::unordered_map<std::string, std::int64_t> TotalsOf(const std::vector<std::string>& downloads) {
+    std::unordered_map<std::string, std::int64_t> totals;
+    for (const std::string& logged : downloads) {
+        const std::string name = CountedName(logged);
+        if (!name.empty()) ++totals[name];
+    }
+    return totals;
 }
 
 std::int64_t Raised(std::int64_t count, std::int64_t by) { return std::min(count + by, kMostCount); }
@@ -123,12 +144,7 @@
     const std::string tail = bytes.substr(textEnd);
     std::vector<Line> lines = SplitLines(bytes.substr(0, textEnd));
 
-    std::unordered_map<std::string, std::int64_t> totals;
-    for (const std::string& d : downloads) {
-        if (d.size() > kLongestName) continue;
-        std::string name = d.substr(0, d.find_last_not_of(' ') + 1);
-        if (!name.empty()) ++totals[Folded(name)];
-    }
+    const std::unordered_map<std::string, std::int64_t> totals = TotalsOf(downloads);
 
     // Each name's first entry line.
     std::unordered_map<std::string, std::size_t> firstEntry;
@@ -149,7 +165,7 @@
     // Added count lines, by the line they follow.
     std::unordered_map<std::size_t, Line> added;
     for (const auto& [key, at] : firstEntry) {
-        const std::int64_t by = totals[key];
+        const std::int64_t by = totals.at(key);
         Line& entry = lines[at];
         std::size_t open = 0, close = 0;
         if (FindBracket(entry.text, NameOf(entry).size(), open, close)) {
